CreateProcessW takes the program from an unquoted command line by cutting it at the first blank. A line such as C:\My Windows\System32\cmd.exe /c dir therefore looks for C:\My and fails, although Windows itself would go on to the longer name and start the program.

When the application name is null and the command line is unquoted, a program whose path contains spaces should be found. Shorter names still win. If a longer name is an ordinary file, the failure should be about that file. If no name leads to a file or program, the error stays what it is today. Quoted names keep their meaning.

When lpApplicationName is null, CreateProcessW passes the command line to first_token and gives the result to find_on_command_line. For a quoted name, first_token returns the text between the quotes. For an unquoted one, it returns the text up to the first space or tab. That single string is the only name ever looked up, so a space inside a folder or file name always ends the search too early.

Windows documents a different rule for the unquoted case. It tries the text up to the first blank, then the text up to the next one, and so on, until a name leads to a file. Programs that build command lines without quotes depend on this, often without knowing it. A platform that runs such programs should accept the same lines, otherwise a caller that works on Windows fails here.

Take a machine whose Windows directory is C:\My Windows, which the machine's settings allow, and the line C:\My Windows\System32\cmd.exe /c dir. Today first_token returns C:\My. This name has a folder, so it becomes a Program with a null def, and the call fails, probably with ERROR_FILE_NOT_FOUND because C:\ exists and My does not. With the new lines, the names are C:\My, then C:\My Windows\System32\cmd.exe, then that same text followed by /c, and finally the whole line. The second name is in the system directory, so standin_for should recognise it, and the search stops there.

I split the work in two. program_names turns the command line into an ordered list of names, and find_program tries them through find_on_command_line, which keeps its rules for a single name. I could put the loop inside find_on_command_line, but its search over the folders is already a loop, and nesting the two would hide which one decides the order. With the split, the order is clear: a shorter name is searched for in all its folders before a longer name is considered.

find_program needs to know when a name is good enough to stop at. A non-empty result is not sufficient, because a name with a folder gives a Program even when its path does not exist. The bare-name search already applies the right condition: either the name has a def, or files.kind says that the path is a PathKind::file. I move this condition into names_file and use it in both places, so that the two searches cannot drift apart. A directory does not satisfy it, so a folder called C:\My does not block the longer name either.

Stopping at an ordinary file is deliberate, even though only the machine's own programs can start. If C:\My Tools\setup.exe is a plain file and the line is C:\My Tools\setup.exe /s, today's failure is about C:\My. The new failure is about setup.exe, and not_a_program should report it as ERROR_BAD_EXE_FORMAT. This is a visible change of error code, but the new code describes the file that the caller meant.

When no name leads to a file or program, the error must not change. I therefore keep the result for the first name and return it at the end. For nosuch.exe /c dir the first result is nullopt, and CreateProcessW sets ERROR_FILE_NOT_FOUND as before. If I returned the last result instead, nosuch.exe /c would count as a name with a folder because of its slash, and the error would probably become ERROR_PATH_NOT_FOUND. For a first name with a folder, the same Program reaches not_a_program as today.

A long command line could otherwise cause many useless lookups, since each bare name is searched for in up to five folders. The longer names therefore have a limit. They stop before a character that is_reserved_character rejects, with the first two characters of the name left out of the scan so that a drive's colon does not end it. They also stop at MAX_PATH - 1 characters, which leaves room for the terminator. The limit never applies to the first name, so whatever is looked up today is still looked up.

is_reserved_character also covers control characters, and a tab is one of them. A tab still separates words, so a name may end at a tab, but past those first two characters a longer name does not continue across one. That suits file names, which cannot hold a tab. Several spaces in a row end only one name, because the search for the next word skips all of them, and trailing blanks add no name. Spaces inside a longer name are kept exactly as written.

The remaining odd inputs keep their present results. An empty or blank line gives one empty name, just as first_token does. An opening quote without a closing one takes the rest of the line. A quoted name gives exactly one name, so quoting remains the way to rule out every other reading. The list is therefore never empty, and find_program can safely call names.front().

The command line itself is not rewritten. The child and the start record still receive command_line as the caller gave it, while the path in the record is the full path that was found. A stand-in that splits off its own name at the first blank may then read part of its folder as an argument. I still have to check how cmd.exe looks for its switches. I would not add quotes here, since the record is meant to hold the caller's text.

A test should start cmd.exe unquoted on a machine whose Windows directory contains a space, and check the recorded path. It should also place a plain file at the shorter name and confirm that this file wins, then place a directory there and confirm that the search continues. A plain file at a longer name should give ERROR_BAD_EXE_FORMAT. Finally, a missing bare name followed by arguments with slashes should still give ERROR_FILE_NOT_FOUND, and the same path in quotes should behave as it does today.

@@ -2,9 +2,12 @@
 // own, over the same machine.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_process.h"
 #include "sim/machine.h"
@@ -18,19 +21,37 @@
 using sim::PathKind;
 using sim::Process;
 
-// The program's name at the start of a command line: up to the closing quote, or the first blank.
-std::u16string first_token(std::u16string_view line) {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-        ++i;
-    if (i < line.size() && line[i] == u'"') {
-        size_t end = line.find(u'"', i + 1);
-        return std::u16string(line.substr(
-            i + 1, end == std::u16string_view::npos ? std::u16string_view::npos : end - i - 1));
-    }
-    size_t end = line.find_first_of(u" \t", i);
-    return std::u16string(
-        line.substr(i, end == std::u16string_view::npos ? std::u16string_view::npos : end - i));
+// What separates the words of a command line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The names that the start of a command line may give the program, in the order to try them; at
+// least one. A quoted name is the text up to the closing quote. One without quotes may hold
+// spaces: it is the text up to the first blank, or up to the next one, and so on.
+std::vector<std::u16string> program_names(std::u16string_view line) {
+    const size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+    if (start < line.size() && line[start] == u'"') {
+        const size_t quote = std::min(line.find(u'"', start + 1), line.size());
+        return {std::u16string(line.substr(start + 1, quote - start - 1))};
+    }
+    // The names after the first stop before a character that no file name holds (a drive's colon
+    // apart), and fit in MAX_PATH with their terminator.
+    const size_t longest = std::min(line.size(), start + MAX_PATH - 1);
+    size_t limit = start + 2;
+    while (limit < longest && !sim::windows_path::is_reserved_character(line[limit]))
+        ++limit;
+
+    size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    std::vector<std::u16string> names{std::u16string(line.substr(start, end - start))};
+    while (end < line.size()) {
+        const size_t word = line.find_first_not_of(kBlanks, end);
+        if (word == std::u16string_view::npos)
+            break;
+        end = std::min(line.find_first_of(kBlanks, word), line.size());
+        if (end > limit)
+            break;
+        names.emplace_back(line.substr(start, end - start));
+    }
+    return names;
 }
 
 std::u16string file_name_of(std::u16string_view full) {
@@ -57,6 +78,12 @@
     std::u16string full;
     const sim::ProgramDef* def;
 };
+
+// Whether a search ends at this path: one of the machine's programs, or any other file.
+bool names_file(const Program& program) {
+    return program.def != nullptr ||
+           Process::current().files().kind(program.full) == PathKind::file;
+}
 
 // A program name from the command line: ".exe" is added when the name has no extension, and a
 // bare name is searched for in the application's folder, the current directory, the system
@@ -82,11 +109,26 @@
         auto full = files.full_path(file, folder);
         if (full.empty())
             continue;
-        const auto* def = standin_for(full);
-        if (def || files.kind(full) == PathKind::file)
-            return Program{full, def};
+        Program program{full, standin_for(full)};
+        if (names_file(program))
+            return program;
     }
     return std::nullopt;
+}
+
+// The program of a whole command line: the first of its possible names that leads to a file.
+// When none does, the result is that of the first name, which then tells the error.
+std::optional<Program> find_program(std::u16string_view command_line) {
+    const auto names = program_names(command_line);
+    auto first = find_on_command_line(names.front());
+    if (first && names_file(*first))
+        return first;
+    for (size_t i = 1; i < names.size(); ++i) {
+        auto program = find_on_command_line(names[i]);
+        if (program && names_file(*program))
+            return program;
+    }
+    return first;
 }
 
 // Why a path that names none of the machine's programs cannot be started.
@@ -130,14 +172,14 @@
     std::u16string command_line = lpCommandLine ? lpCommandLine : lpApplicationName;
 
     // The program: the application name as given (no search, no default extension), else the
-    // first token of the command line.
+    // name at the start of the command line, which may hold spaces even without quotes.
     std::optional<Program> program;
     if (lpApplicationName != nullptr) {
         auto full = files.full_path(lpApplicationName, process.current_directory());
         if (!full.empty())
             program = Program{full, standin_for(full)};
     } else {
-        program = find_on_command_line(first_token(command_line));
+        program = find_program(command_line);
         if (!program) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
